Reading a pupil's confusions loads every selected row, from the starting cut to the end of the record, into one list before any row is replayed. Each spin row brings the hand it was recorded with, so a first reading of a long record takes memory in proportion to the pupil's whole history.

Replay the rows as they come from the database, holding no more than one day's rows at a time. The confusions returned, the errors reported, and the saved replay that spares the next reading the earlier days must all stay as they are.

Today `rowsFrom` runs the select and pushes each decoded `PupilRow` into `read.value`, and `pupilConfusions` only starts replaying once that vector is complete. With no saved fold the reading starts from a default `Cut{}`, so the vector then covers the pupil's whole history for the values in question. A `PupilRow` is not tiny either, because a spin carries its `hand` as a vector of its own. `ConfusionFold` itself consumes one row at a time and has no need of the list.

The list exists for one reason, which is `lastDayStart`. The fold has to be saved at the start of the last day read, since that day may still gain rows. The present code finds that point by walking backwards from the end, comparing `dayOf` for neighbouring rows, and a backward walk needs all the rows at hand. So the need I have to meet is to know where the last day starts without having kept everything before it.

While reading forward I cannot tell whether the current day is the last, but I can tell when it was not: a row of another day arrives. That suggests holding back only the rows of the day in progress. When a row of a different day comes, the held rows go into the fold and the new row starts a fresh batch. When the reading ends, the fold contains exactly the rows before the last day, and the batch is that last day.

I put this in a small class, `DayReplay`, which owns the fold and the batch. Its `add` compares the new row's day with that of the last row held, which is the same neighbour comparison `lastDayStart` makes. A flag, `daysBefore_`, records whether any day has been folded, because a reading of a single day must leave the saved fold alone. The present code expresses that condition as `cut > 0`.

One alternative is to copy the fold at every change of day, since `ConfusionFold` is copyable, and keep the latest copy for saving. That would avoid the batch, but it copies the whole state once per day of history in order to use one copy. Writing the saved file at every change of day is worse, because all but the last write would be thrown away. One child's rows for one day are a modest thing to hold.

Another alternative is to ask SQLite where the last day starts. That would put the day arithmetic, with its zone offset, into SQL beside `dayOf`, and the two would have to agree for ever. It is also subtle, because the rows are ordered by the game's start, the game and the row number, and not by `at_ms`. Using `dayOf` on neighbouring rows in reading order keeps a single definition of a day.

Take five rows whose days are 10, 10, 11, 12, 12. At present all five are held, `lastDayStart` returns 3, the loop adds rows 0 to 2, calls `endDay`, saves with row 3 as the cut, and adds rows 3 and 4. Under the new lines row 2 causes the two rows of day 10 to be folded, and row 3 causes row 2 to be folded. At the end the batch holds rows 3 and 4, the fold is ended and saved with row 3 as the cut, and then the batch goes in. The fold sees the same calls in the same order, with at most two rows held.

Days need not increase. Two games that overlap around midnight can give days 10, 11, 10 in reading order. The backward walk returns 2 for that, since the last two rows differ. The new `add` folds the first row, then the second, and is left with the third as its batch, so the cut is again the third row. Comparing only with the last held row, instead of looking for a highest day, is what keeps this case right.

If all the rows fall on one day, `lastDayStart` returns 0 and nothing is saved. Under the new lines `daysBefore_` stays false, `endDaysBefore` returns a null pointer, and `saveBeforeLastDay` leaves at once. An empty reading takes the same path, and `result` then folds an empty batch and returns what the fold already held. That matters when a saved fold was restored and no later row turned up.

The errors need some care, because rows now reach the fold before the reading is known to be complete. If the statement fails to run, or `query.lastError()` reports a failure after the loop, `replayFrom` returns that error and `pupilConfusions` returns before saving or asking for a result. A half-fed fold is therefore neither written beside the record nor shown. This matches the present order, where `rows.failed()` is tested before any replay.

The values in `shown` are also saved with the fold, and they must include those mistaken in the rows just read. `replayFrom` still extends `shown` before the main select, and `saveBeforeLastDay` runs only after `replayFrom` has returned, so the saved list is as complete as before. The save still depends on `recordBefore` succeeding, and a failure there still only means that no fold is written this time.

Since the rows now go to the replay, a `Reading` of a vector no longer describes what the function gives back, and a plain `QSqlError` does. The early exit for an empty `shown` becomes an empty `QSqlError`, which counts as no failure just as the empty `Reading` did. The query object is still local to the function, so it is gone before `recordBefore` runs its own statement. The SQL text and its bindings need no change.

For callers nothing differs: the report, the practice game and the results screen go through `pupilConfusions` or `readConfusions`, whose signatures and results stay the same. The statement does stay open while earlier days are being folded, which it did not before. The reading already sits inside the `OneReading` savepoint, so I expect no new effect on a copy of the game that is writing, though that is worth confirming on a network file system.

A test should write a record over several days, read it, and compare the result with `confusionsOf` over the same rows. It should then add rows to the last day, add another day, and read again, so that the saved fold is taken up from the right cut. A record with days in the order 10, 11, 10 deserves its own case, and so does a record of a single day, which should leave no saved fold behind. Memory itself is hard to assert on, so I would leave that to the shape of the code: `day_` is the only place where rows collect, and it is cleared at each change of day.

@@ -5,8 +5,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "record/Columns.h"
 #include "record/RecordStore.h"
@@ -76,10 +76,57 @@
     return row;
 }
 
-// The pupil's rows from `cut` on, of the values `shown` and of those the
-// rows from `cut` on mistook, which are added to `shown`.
-sql::Reading<std::vector<PupilRow>> rowsFrom(const QSqlDatabase& db, const QString& pupil,
-                                             const Cut& cut, std::vector<double>& shown) {
+// The replay of a pupil's rows as they are read, which holds the rows of
+// one day at a time: a day goes into the fold once a row of another day
+// comes. Until result(), the fold stands before the last day read.
+class DayReplay {
+public:
+    explicit DayReplay(ConfusionFold fold) : fold_(std::move(fold)) {}
+
+    void add(PupilRow row) {
+        if (!day_.empty() && fold_.dayOf(row) != fold_.dayOf(day_.back())) {
+            foldDay();
+            daysBefore_ = true;
+        }
+        day_.push_back(std::move(row));
+    }
+
+    // Ends the days before the last day read, so that fold() can be saved:
+    // the first row of that last day, or none when no day was read before it.
+    const PupilRow* endDaysBefore() {
+        if (!daysBefore_) {
+            return nullptr;
+        }
+        fold_.endDay();
+        return &day_.front();
+    }
+    const ConfusionFold& fold() const { return fold_; }
+
+    // The confusions, the last day read counted: asked for once, at the end.
+    std::vector<Confusion> result() {
+        foldDay();
+        return fold_.result();
+    }
+
+private:
+    void foldDay() {
+        for (const PupilRow& row : day_) {
+            fold_.add(row);
+        }
+        day_.clear();
+    }
+
+    ConfusionFold fold_;
+    // The rows of the day in progress, not yet in the fold.
+    std::vector<PupilRow> day_;
+    bool daysBefore_ = false;
+};
+
+// Gives `replay` the pupil's rows from `cut` on, each as it is read: those
+// of the values `shown` and of the values the rows from `cut` on mistook,
+// which are added to `shown`. The error that stopped the reading, or none.
+QSqlError replayFrom(const QSqlDatabase& db, const QString& pupil, const Cut& cut,
+                     std::vector<double>& shown, DayReplay& replay) {
     using recordColumns::quoted;
     const QString slips =
         QStringLiteral("e.what IN (%1, %2)")
@@ -99,7 +146,7 @@
             .arg(slips, fromCut),
         binds);
     if (mistook.failed()) {
-        return {.error = mistook.error};
+        return mistook.error;
     }
     for (const QVariantList& value : mistook.value) {
         shown.push_back(value[0].toDouble());
@@ -107,7 +154,7 @@
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     if (shown.empty()) {
-        return {};
+        return QSqlError();
     }
     QStringList values;
     for (const double value : shown) {
@@ -124,27 +171,34 @@
                  quoted(happeningKey(Happening::Match)), values.join(QLatin1Char(',')),
                  happeningNumber(), mistakeNumber(), fromCut);
     QSqlQuery query(db);
-    sql::Reading<std::vector<PupilRow>> read{.error = sql::exec(query, select, binds)};
-    while (!read.failed() && query.next()) {
+    const QSqlError error = sql::exec(query, select, binds);
+    if (error.isValid()) {
+        return error;
+    }
+    while (query.next()) {
         if (auto row = rowOf(query)) {
-            read.value.push_back(std::move(*row));
-        }
-    }
-    if (!read.failed()) {
-        read.error = query.lastError();
-    }
-    return read;
-}
-
-// The index of the last row that begins a day, other than the first row;
-// 0 when the rows are of one day.
-size_t lastDayStart(const ConfusionFold& fold, std::span<const PupilRow> rows) {
-    for (size_t i = rows.size(); i > 1; --i) {
-        if (fold.dayOf(rows[i - 1]) != fold.dayOf(rows[i - 2])) {
-            return i - 1;
-        }
-    }
-    return 0;
+            replay.add(std::move(*row));
+        }
+    }
+    return query.lastError();
+}
+
+// Saves the fold at the start of the last day read: that day may have more
+// rows to come. Where no day was read before it, what was saved stays.
+void saveBeforeLastDay(const QSqlDatabase& db, const QString& path, const QString& pupil,
+                       const std::vector<double>& shown, qint64 lastEvent, DayReplay& replay) {
+    const PupilRow* first = replay.endDaysBefore();
+    if (first == nullptr) {
+        return;
+    }
+    const auto before =
+        recordBefore(db, pupil, {first->startedMs, first->game, first->id}, lastEvent);
+    if (before.failed()) {
+        return;
+    }
+    SavedFold next = before.value;
+    next.shown = shown;
+    writeSavedFold(path, next, replay.fold());
 }
 
 // The statements between its making and its end read the record as it
@@ -182,30 +236,14 @@
             saved.reset();
         }
     }
-    ConfusionFold fold = saved ? std::move(saved->second) : ConfusionFold(offsetMs);
+    DayReplay replay(saved ? std::move(saved->second) : ConfusionFold(offsetMs));
     std::vector<double> shown = saved ? saved->first.shown : std::vector<double>{};
-    const auto rows = rowsFrom(db, pupil, saved ? saved->first.cut : Cut{}, shown);
-    if (rows.failed()) {
-        return {.error = rows.error};
-    }
-    // The fold is saved again at the start of the last day read: that day
-    // may have more rows to come.
-    const size_t cut = lastDayStart(fold, rows.value);
-    for (size_t i = 0; i < rows.value.size(); ++i) {
-        if (i == cut && cut > 0) {
-            fold.endDay();
-            const PupilRow& first = rows.value[i];
-            const auto before = recordBefore(db, pupil, {first.startedMs, first.game, first.id},
-                                             lastEvent.value.toLongLong());
-            if (!before.failed()) {
-                SavedFold next = before.value;
-                next.shown = shown;
-                writeSavedFold(path, next, fold);
-            }
-        }
-        fold.add(rows.value[i]);
-    }
-    return {.value = fold.result()};
+    const QSqlError error = replayFrom(db, pupil, saved ? saved->first.cut : Cut{}, shown, replay);
+    if (error.isValid()) {
+        return {.error = error};
+    }
+    saveBeforeLastDay(db, path, pupil, shown, lastEvent.value.toLongLong(), replay);
+    return {.value = replay.result()};
 }
 
 sql::Reading<std::vector<Confusion>> readConfusions(const QString& record, const QString& pupil,
